The free space gauge tests use a fake system that ignores the folder it is asked about and gives one figure for any path. A gauge that asked about the wrong folder, or reported one volume's room for another, would still get a believable answer. Let the fake keep separate figures for D: and E:, and let the tests check which folder was asked about. Cover a save on the other volume, the return to the first, and a failed reading on the other volume. The gauge itself stays as it is, and the present checks remain.

The fake's `Answer` takes a `std::u16string_view` that it does not even name. It increments `readings` and returns `free`, so the tests learn how often the system is asked and what it says, but not which folder the question is about. The real call takes a directory because the answer depends on the volume holding it. That dependence is the part the fake leaves out.

With the present lines, a save to `D:\out\` and a save to `E:\out\` that each cause a reading both get 100 MiB, the value `SetUp` puts in `System::free`. If the gauge passed the previous folder to the system by mistake, the count and the figure would both be unchanged. The table test has the same gap, because it compares `System::readings` with its own `readings` counter and never looks at the path that was asked about.

The gauge's contract makes this worth testing. A reading stands for its folder and the folders below it, and a folder elsewhere needs a new one. Reporting D:'s room for a save on E: could let a save start that does not fit, or stop one that does.

I give the fake a second figure, `otherFree`, and let `Answer` choose it when the directory starts with `E:`. All other paths still get `free`, so a test that sets only `System::free` and saves to D: gets the same answer as today. A map from volume to figure would be more general, but two volumes are enough to tell a right answer from a wrong one, and plain statics match the rest of `System`. `SetUp` sets `otherFree` to 8 MiB, far enough from 100 MiB that the two cannot be confused in a failure message.

The fake also stores the folder of its last reading in `asked`. The paths in these tests end in a separator, but whether the gauge hands that separator on to the system is a detail I don't want to fix in a test, since both forms name the same folder. A small helper, `Folder`, therefore drops one trailing backslash, and I use it on the stored path as well as on the expected one. `SetUp` clears `asked` along with the count, because statics outlive a single test.

In the table test, each case that expects a reading now also compares `System::asked` with its own directory. Cases that expect no reading need no such check, because the count already shows that the system was not asked. I add three cases after the one at 249 ms, so the timing of the cases before them is undisturbed. The first has the same path as its predecessor except for the drive letter, `E:\out\x\` after `D:\out\x\`, and must ask. The second is a folder below it and must not ask. The third goes back to `D:\out\x\` and must ask again.

A separate test covers the figures. A 40 MiB save on D: reports 100 MiB. A 2 MiB save on E: then has to report 8 MiB, where the present fake would say 100. The next 2 MiB save, one folder deeper on E:, has to report 6 MiB with the count still at 2. That shows the estimate continuing from E:'s own reading, with the 40 MiB spent on D: left out of it.

The return to D: needs a value that tells a fresh reading from a leftover estimate. After the first save the estimate for D: would be 60 MiB, so I set `System::free` to 70 MiB before going back. A correct gauge reports 70 and the count becomes 3. Reporting 60 would mean the old estimate had survived, and reporting 100 would mean the old reading had been reused. One more 1 MiB save then reports 69 MiB without another reading, so the earlier 40 MiB is not charged twice.

The failed reading needs its own case, because the present test starts with a failure and the gauge has no earlier figure to fall back on. In the new test a D: reading succeeds first, and then E: answers `std::nullopt`. The gauge must return `std::nullopt` and not D:'s figure, and `asked` must be the E: folder. Once E: answers 5 MiB, the next save there must report 5 MiB as the third reading. I don't check whether D:'s reading survives a failure on E:, since the contract only says that a save is attempted when the system cannot tell.

I keep the sizes well away from the point where the files saved since a reading use up the margin. On E: the two saves come to 4 MiB of 8 with a reserve of 1 MiB, so no result depends on whether that comparison is strict. The gauge needs no change for any of this, and the new checks should pass with it as it stands.

@@ -9,14 +9,24 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// The system's answer and how often it was asked; the gauge's clock, moved by hand.
+// A folder without its trailing separator: the system may be asked with it or without.
+std::u16string Folder(std::u16string_view directory) {
+  if (!directory.empty() && directory.back() == u'\\') directory.remove_suffix(1);
+  return std::u16string(directory);
+}
+
+// The system's answers for two volumes, how often it was asked and about which folder last;
+// the gauge's clock, moved by hand.
 struct System {
-  static inline std::optional<uint64_t> free;
+  static inline std::optional<uint64_t> free;       // of D:, and of any volume but E:
+  static inline std::optional<uint64_t> otherFree;  // of E:
   static inline int readings = 0;
+  static inline std::u16string asked;  // as Folder() gives it
   static inline uint32_t tick = 0;
-  static std::optional<uint64_t> Answer(std::u16string_view) {
+  static std::optional<uint64_t> Answer(std::u16string_view directory) {
     ++readings;
-    return free;
+    asked = Folder(directory);
+    return directory.substr(0, 2) == u"E:" ? otherFree : free;
   }
   static uint32_t Tick() { return tick; }
 };
@@ -25,7 +35,9 @@
  protected:
   void SetUp() override {
     System::free = 100 * kMiB;
+    System::otherFree = 8 * kMiB;
     System::readings = 0;
+    System::asked.clear();
     System::tick = 0xFFFFFF00u;  // near the wrap of the tick count
     os::OverrideFreeSpace(&System::Answer);
   }
@@ -67,6 +79,9 @@
       {"a name that only starts alike", 1, u"D:\\out\\otherwise\\", true},
       {"a folder above", 1, u"D:\\out\\", true},
       {"just under a quarter second", 249, u"D:\\out\\x\\", false},
+      {"the same path on another volume", 1, u"E:\\out\\x\\", true},
+      {"a folder below on that volume", 1, u"E:\\out\\x\\y\\", false},
+      {"back on the first volume", 1, u"D:\\out\\x\\", true},
   };
   int readings = 0;
   for (const auto& c : kCases) {
@@ -75,7 +90,26 @@
     EXPECT_TRUE(gauge.BeforeSave(c.directory, 1).has_value());
     readings += c.asks ? 1 : 0;
     EXPECT_EQ(System::readings, readings);
+    if (c.asks) {
+      EXPECT_EQ(System::asked, Folder(c.directory));
+    }
   }
+}
+
+// Each volume's room is its own: a save elsewhere gets that volume's figure, and the way back
+// starts from a fresh reading, not from what the estimate had left.
+TEST_F(Gauge, AnotherVolumeHasItsOwnFigure) {
+  EXPECT_EQ(gauge.BeforeSave(u"D:\\out\\", 40 * kMiB), 100 * kMiB);
+  EXPECT_EQ(gauge.BeforeSave(u"E:\\out\\", 2 * kMiB), 8 * kMiB);
+  EXPECT_EQ(System::readings, 2);
+  // The 40 MiB saved on D: do not count against E:.
+  EXPECT_EQ(gauge.BeforeSave(u"E:\\out\\Docs\\", 2 * kMiB), 6 * kMiB);
+  EXPECT_EQ(System::readings, 2);
+  System::free = 70 * kMiB;  // neither the old reading (100) nor the old estimate (60)
+  EXPECT_EQ(gauge.BeforeSave(u"D:\\out\\", kMiB), 70 * kMiB);
+  EXPECT_EQ(System::readings, 3);
+  EXPECT_EQ(gauge.BeforeSave(u"D:\\out\\", kMiB), 69 * kMiB);
+  EXPECT_EQ(System::readings, 3);
 }
 
 // A failed reading tells nothing and is not kept: the save is attempted, the next one asks.
@@ -87,5 +121,16 @@
   EXPECT_EQ(System::readings, 2);
 }
 
+// The figure of one volume never stands in for another that the system cannot tell.
+TEST_F(Gauge, AFailedReadingElsewhereDoesNotFallBackOnTheLastFolder) {
+  System::otherFree = std::nullopt;
+  EXPECT_EQ(gauge.BeforeSave(u"D:\\out\\", 1), 100 * kMiB);
+  EXPECT_FALSE(gauge.BeforeSave(u"E:\\out\\", 1).has_value());
+  EXPECT_EQ(System::asked, Folder(u"E:\\out\\"));
+  System::otherFree = 5 * kMiB;
+  EXPECT_EQ(gauge.BeforeSave(u"E:\\out\\", 1), 5 * kMiB);
+  EXPECT_EQ(System::readings, 3);
+}
+
 }  // namespace
 }  // namespace salvor
